The test that checks how the index order shapes a split mail archive runs with newest first alone. Oldest first and plain archive order never go through the same checks of numbered rows, child page titles, previous and next links and the thread page. In both of those orders a reply comes after its parent, with another message between them, which newest first cannot show. Please hold the two remaining orders to the same checks on the same four messages, and keep the newest-first expectations exactly as strict as they are, so that a mistake in one order cannot go unnoticed.

IndexOrderNumbersTheRowsAndLeadsTheLinksAndTheThreadPage turns on AutoSepCheck, NavLinks and ThreadIndex, and then sets IndexOrder to DateDescending. It scripts an archive with an undated message, a dated one called old, another called middle, and a reply to old. After the run it compares the rows, the child titles, the links of the second child page and the whole thread list with literal expectations. Those expectations are written for DateDescending, so the test says nothing about the two other values of IndexOrderKind, Archive and Date.

This matters because newest first is a special case for the thread page. With DateDescending the reply is Chil0000.htm and its parent is Chil0002.htm, so the reply is met before the message it answers. In the other two orders the parent is met first, middle follows it, and only then does the reply arrive. The thread list must then put the reply under a parent that has already been passed and still list middle as a thread of its own. The present expectation does not exercise that path.

The four messages suit all three orders without change. In archive order they stand as undated, old, middle, Re: old. By date the times 100, 200 and 300 give old, middle, Re: old, with undated last. Newest first gives Re: old, middle, old, undated. The three sequences all differ, so a run that ignores the setting or sorts in the wrong direction gives at least one wrong title. ScriptedMail sorts dated messages before undated ones in both directions, as the description of MessageOrder asks, so undated comes last under Date too.

I want the three orders to share one body of checks and differ only in what they expect. The body moves into a member function of MailPagesTest, ExpectPagesInOrder, which takes the order, the subjects in page order and the expected thread list. I declare it in the class and define it where the test body stands now, so the scripted messages and the loop over the rows keep their place and indentation. The existing test keeps its name and becomes a call with DateDescending and the same literals as today, so none of its checks is lost or weakened.

The obvious alternative is a table of cases looped over inside the one test. I decide against it because every pass would write Chil0000.htm to Chil0003.htm into the same temporary folder, and RecordingHost answers an overwrite question with No when its queue is empty. The loop would need prepared answers, and their number would depend on how often the run asks, which has nothing to do with ordering. A separate test per order gets a fresh fixture and a fresh folder, and a failure names the order by itself.

For oldest first, take the thread page as an example. The present test never sets IndexOrder to Date, so it has no expectation for this order. With the new case Chil0000.htm must be titled old and Chil0002.htm Re: old. The thread list must open with old, hold Re: old in a nested UL, and go on with middle at Chil0001.htm and undated at Chil0003.htm. If the thread page put the reply where it arrives instead of under its parent, Re: old would stand after middle and the comparison would fail.

In archive order the same messages give undated as Chil0000.htm, old as Chil0001.htm, middle as Chil0002.htm and Re: old as Chil0003.htm. The thread list must then be undated, old with Re: old beneath it, and middle. This case also pins down that an undated message stays first when that is where the archive has it; moving it to the end belongs to the orders by date.

The expected order of threads follows from the newest-first literal. There middle at Chil0001.htm comes before old at Chil0002.htm, although the reply to old is Chil0000.htm. A thread therefore takes its place from its top message and not from its earliest page. Applying the same rule to the other two orders gives the lists above, so I am not guessing at new behaviour.

The link check can stay as it is. It looks at Chil0001.htm, whose neighbours are Chil0000.htm and Chil0002.htm and whose row anchor is c1 in every order, because child pages are numbered by their place. What changes is the message on that page: middle under both orders by date, old in archive order. The row loop and the title check already build their expectations from subjects, so they work unchanged once subjects is a parameter.

Some comments have to follow the code. The one on the links speaks of neighbours in date order, and the one on the message id says that the order comes from the times; neither holds for archive order. The remark that newest first puts the undated message last belongs to the newest-first test, and so does the explanation of the reply that comes before its parent. Only tests change here, so nothing the program writes is affected.

@@ -26,7 +26,14 @@
     return info;
 }
 
-class MailPagesTest : public MailTest {};
+class MailPagesTest : public MailTest {
+protected:
+    // Splits one archive of four messages with its index in `order`, and checks that the rows,
+    // the child pages and their links follow `subjects` and that the thread page's list is
+    // `threads`.
+    void ExpectPagesInOrder(engine::IndexOrderKind order, const Lines& subjects,
+                            const Lines& threads);
+};
 
 // The body lines are chosen to look like separators and headers: 'From here on' and 'Message:
 // hello' stay in the body, the line starting 'Received:' does not appear on the page, '----'
@@ -223,29 +230,28 @@
     EXPECT_EQ(Page("b.htm")[4], "<TITLE>b.mbox</TITLE>");
 }
 
-TEST_F(MailPagesTest, IndexOrderNumbersTheRowsAndLeadsTheLinksAndTheThreadPage) {
+// The archive holds 'undated', 'old' (time 100), 'middle' (200) and 'Re: old' (300), a reply to
+// 'old', so each of the three orders gives its own sequence of pages.
+void MailPagesTest::ExpectPagesInOrder(engine::IndexOrderKind order, const Lines& subjects,
+                                       const Lines& threads) {
     settings.AutoSepCheck = true;
     settings.NavLinks = true;
     settings.ThreadIndex = true;
-    // Newest first puts the reply (time 300), middle (200) and old (100) in that order and the
-    // undated message last, so Chil0000 is 'Re: old' and Chil0003 is 'undated'.
-    settings.IndexOrder = engine::IndexOrderKind::DateDescending;
+    settings.IndexOrder = order;
     engine::MessageInfo reply = Info("Re: old");
     reply.inReplyTo = "old@x";
     reply.hasTime = true;
     reply.time = 300;
-    // The id lets the reply's inReplyTo name this message; the order comes from the times, yet
-    // every row still shows [日付なし].
+    // The id lets the reply's inReplyTo name this message; the orders by date come from the
+    // times, yet every row still shows [日付なし].
     MailItem first = DatedMessage("old", 100);
     first.message.messageId = "old@x";
     settings.FileName = Mail("a.mbox", {Message("undated"), first, DatedMessage("middle", 200),
                                         Message(reply)});
     ASSERT_EQ(RunMail().outcome, engine::RunOutcome::Succeeded);
 
-    // Newest first, the undated message last: the pages are written, numbered and linked in
-    // that order.
+    // The pages are written, numbered and linked in the order of `subjects`.
     Lines main = Page("out.htm");
-    const Lines subjects = {"Re: old", "middle", "old", "undated"};
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const std::string child = "Chil000" + std::to_string(i) + ".htm";
         std::string row = Row(static_cast<int>(i + 1), "[差出人なし]", "[日付なし]", child,
@@ -259,16 +265,41 @@
     const std::string links =
         "<P><A HREF=\"Chil0000.htm\">前へ</A> | <A HREF=\"out.htm#c1\">目次</A> | "
         "<A HREF=\"Chil0002.htm\">次へ</A> | <A HREF=\"out-threads.htm\">スレッド</A></P>";
-    // Element 6 of the second child page: its previous and next links are its neighbours in date
-    // order, and the index link points at its own row anchor, c1.
+    // Element 6 of the second child page: its previous and next links are its neighbours in the
+    // index's order, and the index link points at its own row anchor, c1.
     EXPECT_EQ(Page("Chil0001.htm")[6], links);
-    // Threads by their first message in the index's order: the reply came first, and goes
-    // under its parent, met later.
-    EXPECT_EQ(Between("out-threads.htm", "<UL>", "</UL>"),
-              (Lines{"<UL>", "<LI><A HREF=\"Chil0001.htm\">middle</A> / [日付なし]",
-                     "<LI><A HREF=\"Chil0002.htm\">old</A> / [日付なし]", "<UL>",
-                     "<LI><A HREF=\"Chil0000.htm\">Re: old</A> / [日付なし]", "</UL>",
-                     "<LI><A HREF=\"Chil0003.htm\">undated</A> / [日付なし]", "</UL>"}));
+    EXPECT_EQ(Between("out-threads.htm", "<UL>", "</UL>"), threads);
+}
+
+TEST_F(MailPagesTest, IndexOrderNumbersTheRowsAndLeadsTheLinksAndTheThreadPage) {
+    // Newest first, the undated message last. Threads by their first message in the index's
+    // order: the reply came first, and goes under its parent, met later.
+    ExpectPagesInOrder(engine::IndexOrderKind::DateDescending,
+                       {"Re: old", "middle", "old", "undated"},
+                       {"<UL>", "<LI><A HREF=\"Chil0001.htm\">middle</A> / [日付なし]",
+                        "<LI><A HREF=\"Chil0002.htm\">old</A> / [日付なし]", "<UL>",
+                        "<LI><A HREF=\"Chil0000.htm\">Re: old</A> / [日付なし]", "</UL>",
+                        "<LI><A HREF=\"Chil0003.htm\">undated</A> / [日付なし]", "</UL>"});
+}
+
+TEST_F(MailPagesTest, OldestFirstKeepsTheUndatedMessageLastAndTheReplyUnderItsParent) {
+    // 'middle' comes between the parent and its reply, and stays a thread of its own.
+    ExpectPagesInOrder(engine::IndexOrderKind::Date,
+                       {"old", "middle", "Re: old", "undated"},
+                       {"<UL>", "<LI><A HREF=\"Chil0000.htm\">old</A> / [日付なし]", "<UL>",
+                        "<LI><A HREF=\"Chil0002.htm\">Re: old</A> / [日付なし]", "</UL>",
+                        "<LI><A HREF=\"Chil0001.htm\">middle</A> / [日付なし]",
+                        "<LI><A HREF=\"Chil0003.htm\">undated</A> / [日付なし]", "</UL>"});
+}
+
+TEST_F(MailPagesTest, ArchiveOrderLeavesTheMessagesWhereTheyStandWhateverTheirDates) {
+    // The undated message stands first in the archive, and so it does in the pages.
+    ExpectPagesInOrder(engine::IndexOrderKind::Archive,
+                       {"undated", "old", "middle", "Re: old"},
+                       {"<UL>", "<LI><A HREF=\"Chil0000.htm\">undated</A> / [日付なし]",
+                        "<LI><A HREF=\"Chil0001.htm\">old</A> / [日付なし]", "<UL>",
+                        "<LI><A HREF=\"Chil0003.htm\">Re: old</A> / [日付なし]", "</UL>",
+                        "<LI><A HREF=\"Chil0002.htm\">middle</A> / [日付なし]", "</UL>"});
 }
 
 // The same chain of forwards is checked in both page forms. Classic keeps one PRE and prefixes
